When a caller hands over a page for good, `rotate_and_crop` still copies more than it has to. A crop that covers the whole page duplicates all of its pixels for an identical picture. A crop without a turn copies the cut piece a second time, whether or not the page is handed over. When a handed-over page is cropped and turned, the full page stays in memory until the turn is finished. Scans can be very large, so please remove this waste. The resulting pictures must stay exactly as they are today.

The overload of `rotate_and_crop` that takes `Image&&` promises to move the caller's pixels, but it keeps that promise only when `crop` is absent and the angle is not a quarter turn. In every other case it casts the image to `const Image&` and calls the other overload. From there on, nothing knows that the page has been given up, so its buffer can be neither reused nor released early.

The const overload has a waste of its own. It stores the result of `vb::crop` in `const Image part` and ends with a conditional operator that has `turn_by(part, turn)` on one side and `part` on the other. The first operand is a temporary and the second is a const lvalue, so the result is a new `Image`. If no quarter turn applies, that `Image` is copy-constructed from `part`. A plain crop therefore copies the kept pixels twice, once in the cut and once in the return, and this happens to both kinds of caller.

Take a colour page of 2480 x 3508 pixels, which is 26,099,520 bytes, with `rot` 0 and a crop of {0, 0, 1, 1}. The kept rectangle is the full page. Today the `Image&&` overload sees a crop and delegates, `vb::crop` produces 26,099,520 bytes, and the conditional operator copies them once more, all for a picture identical to the input. With the change, the rectangle is recognised as the whole page and the original buffer is moved into the result, so no pixel is copied.

The second example is a colour page of 1000 x 2000 with `rot` 90 and a crop of {0, 0.5, 1, 1}. The turned page is 2000 x 1000, the kept part is its lower half, and that maps back to a 500 x 2000 piece. The page takes 6,000,000 bytes, and the piece and its turned version take 3,000,000 each. Today all three exist while the piece is turned, which is 12,000,000 bytes. With the change the page is gone by then and the turn holds 6,000,000. The highest point moves to the cut, where page and piece together take 9,000,000.

Both overloads need the same rectangle, so I move that computation into a helper, `source_rect`, which includes the swap of width and height for sideways turns. The alternative is to repeat those lines in the `Image&&` overload, but then two copies of the coordinate logic could drift apart. The arithmetic itself does not change. That matters because the header promises single-precision multiplication and truncation, and the resulting pictures have to stay as they are.

To detect a whole-page crop I compare the final pixel rectangle with the image instead of comparing the fractions with 0 and 1. Values above 1 are clamped, and a fraction slightly above 0 can still truncate to pixel 0, so a test on the fractions would miss crops that keep everything. Comparing width and height is enough: the rectangle lies inside the page, as the comment in `crop_rect` states, so a rectangle of full size can only start at 0, 0. The const overload uses the same check, so a whole-page crop with a quarter turn no longer makes an intermediate copy before turning.

For an image that is given up, I add a `turn_by` overload taking `Image&&`. A quarter turn still goes to the const version, because the rotation functions return a new image anyway. Any other angle, including 45, moves the image on. The const overload can pass its freshly cut piece straight into it, which removes the second copy. The early return for a missing crop or an empty image also goes through it in the `Image&&` overload, so the existing case of an untouched page is still moved.

In the `Image&&` overload the cut piece is assigned back to `image`. The right-hand side is complete before the assignment, so `vb::crop` reads an intact page, and the move assignment then gives up the old pixel buffer before `turn_by` runs. I prefer this to a separate local for the piece, which would keep the page alive in the caller's object during the turn. A visible consequence is that, after a crop with a quarter turn, the caller's object holds the piece instead of the old page. Both `page_edit.cpp` and `page_render.cpp` pass their image with `std::move`, so they have already given it up.

Two comments have to follow. The one in `crop_rect` says that the caller returns early for empty images, but its direct caller is now `source_rect`, so it should point to the `rotate_and_crop` overloads. The overview at the top says that the rectangle is cut and then turned, and it should mention that a whole-page rectangle is not cut.

A test should pin down that a page passed with `std::move`, angle 0 and a crop of {0, 0, 1, 1} comes back with the same `pixels.data()` pointer. It should also check that both overloads give equal width, height and pixels for a partial crop at 0, 45, 90, 180 and 270 degrees, and for a whole-page crop at the quarter turns. An empty image with a crop belongs there as well, because it must keep skipping the rectangle computation. The release of the page before the turn is hard to observe without a counting allocator, so I would leave that to review.

@@ -1,8 +1,9 @@
 /*
  * Turns a page by quarter turns and cuts out a rectangle given as fractions of the turned page.
  * The rectangle is worked out in pixels on the turned page, mapped back to the unturned one, cut
- * there, and only then is the piece turned. Angles are first brought into 0 to 359, and those that
- * are not quarter turns leave the page unturned.
+ * there, and only then is the piece turned. A rectangle that is the whole page is not cut at all.
+ * Angles are first brought into 0 to 359, and those that are not quarter turns leave the page
+ * unturned.
  */
 #include "imaging/rotate_and_crop.hpp"
 
@@ -28,7 +29,7 @@
 
 // The kept rectangle on a (turned) page of width x height.
 Rect crop_rect(const Crop& crop, std::uint32_t width, std::uint32_t height) {
-  // Needs a width and height of at least 1, or the subtractions wrap around; the caller returns
+  // Needs a width and height of at least 1, or the subtractions wrap around; `rotate_and_crop` returns
   // early for empty images. The result lies inside the page and is never empty: x = 1.0 on 1000
   // pixels starts at 999 and leaves a width of 1.
   const auto [x, y, w, h] = crop;
@@ -51,6 +52,19 @@
   }
 }
 
+// The part of the unturned, non-empty page that `crop` keeps.
+Rect source_rect(const Image& image, std::int32_t turn, const Crop& crop) {
+  const bool sideways = turn == 90 || turn == 270;
+  // A sideways turn swaps the sides, and the fractions refer to the page after turning.
+  const Rect kept = crop_rect(crop, sideways ? image.height : image.width, sideways ? image.width : image.height);
+  return unturned_rect(kept, turn, image.width, image.height);
+}
+
+// The rectangle lies inside the page, so one of full size also starts at 0, 0.
+bool is_whole_page(const Rect& r, const Image& image) { return r.w == image.width && r.h == image.height; }
+
+Image cut(const Image& image, const Rect& r) { return vb::crop(image, r.x, r.y, r.w, r.h); }
+
 Image turn_by(const Image& image, std::int32_t turn) {
   switch (turn) {
     case 90: return rotate90(image);
@@ -61,6 +75,12 @@
 }
 
 bool is_quarter_turn(std::int32_t turn) { return turn == 90 || turn == 180 || turn == 270; }
+
+// The same for an image that is given up: without a quarter turn its pixels are moved, not copied.
+Image turn_by(Image&& image, std::int32_t turn) {
+  if (!is_quarter_turn(turn)) return std::move(image);
+  return turn_by(static_cast<const Image&>(image), turn);
+}
 
 }  // namespace
 
@@ -74,18 +94,20 @@
 Image rotate_and_crop(const Image& image, std::int32_t rot, const std::optional<Crop>& crop) {
   const std::int32_t turn = normalise_rotation(rot);
   if (!crop || image.empty()) return turn_by(image, turn);
-  const bool sideways = turn == 90 || turn == 270;
-  // A sideways turn swaps the sides, and the fractions refer to the page after turning.
-  const Rect kept = crop_rect(*crop, sideways ? image.height : image.width, sideways ? image.width : image.height);
-  const Rect source = unturned_rect(kept, turn, image.width, image.height);
-  const Image part = vb::crop(image, source.x, source.y, source.w, source.h);
-  return is_quarter_turn(turn) ? turn_by(part, turn) : part;
+  const Rect source = source_rect(image, turn, *crop);
+  // Cutting out the whole page would only add a copy before the turn.
+  if (is_whole_page(source, image)) return turn_by(image, turn);
+  return turn_by(cut(image, source), turn);
 }
 
 Image rotate_and_crop(Image&& image, std::int32_t rot, const std::optional<Crop>& crop) {
+  const std::int32_t turn = normalise_rotation(rot);
   // With nothing to cut or turn, the caller's pixels are moved out instead of copied.
-  if (!crop && !is_quarter_turn(normalise_rotation(rot))) return std::move(image);
-  return rotate_and_crop(static_cast<const Image&>(image), rot, crop);
+  if (!crop || image.empty()) return turn_by(std::move(image), turn);
+  const Rect source = source_rect(image, turn, *crop);
+  // The piece takes the place of the page, which is thus freed before the piece is turned.
+  if (!is_whole_page(source, image)) image = cut(image, source);
+  return turn_by(std::move(image), turn);
 }
 
 }  // namespace vb
